GetServiceClass_50F165E61988 refuses every class name, because this module registers none. Yet each refusal builds the whole message as heap strings, only to copy it into the caller's buffer and discard it. A service library that asks its modules in turn can hit this on any class lookup, so refusing should cost no allocation. Message text, truncation, terminating zero and null result must stay exactly as they are, including when the name lies inside the message buffer. Reading SERVICEDLL from the parameter string should likewise stop making its own copy of the value.

GetServiceClass_50F165E61988 has one outcome: it returns nullptr and, when errMsg is given and size is positive, leaves a message there. The module holds its services as instances, as the comment above the function says, so there is no successful path to speed up. The refusal is the path, and its whole cost lies in producing the message.

That cost is larger than it needs to be. The present code makes a std::string from name, appends the fixed Chinese text to it, and then copies at most size - 1 bytes of the result into errMsg. The factory creates services from GUID text, and such a text has 38 characters, which is beyond the small-string storage of the usual standard libraries. The first string therefore allocates, and appending the 33 UTF-8 bytes of the fixed text probably allocates again. Both blocks are freed a few statements later.

How often this runs depends on the service library. CreateService looks for a class that some loaded library registers, so it probably asks the libraries one after another, and this module then answers with a refusal for classes that live elsewhere. I have not measured it, so I claim only that the allocations go away, not a particular gain in time.

The destination already exists and its size is known, so I write the two pieces straight into it. A small helper, AppendCut, copies as much of a piece as fits before a given last position and returns the place after the copy. Calling it first for the name and then for the fixed text gives the same bytes as concatenating and cutting once, because the second piece only gets the room that the first one left. The alternatives are weaker. Reserving capacity in the std::string would still leave one allocation, and a cached message would have to be keyed by name and would need storage that ends with the module. snprintf would need no allocation either, but it parses a format string to do what two bounded copies do.

Take the name "{0D711BC9-FEB6-4550-BCF1-40AB1FDAAFE9}" and a size of 256. The present lines build 71 bytes, copy them all and put the zero at errMsg[71]. The new lines copy 38 bytes, then 33, and put the zero at the same index. With a size of 40, the present lines cut the 71 bytes to 39. The new lines copy the 38 bytes of the name, have one byte of room left, copy the first byte of the fixed text and put the zero at errMsg[39]. The cut can fall inside a multi-byte character in both versions, and I keep that, since callers get those bytes today.

The small cases follow from the same arithmetic. With a size of 1 the last position is errMsg itself, so both copies have length 0 and only the zero is written. A null name still counts as an empty text, and the message is then the fixed text alone. A null errMsg or a size of 0 or less still touches nothing, because the surrounding condition stays.

One property of the present code is easy to lose. Because it finishes the temporary string before writing, name may point into errMsg. If I wrote directly with memcpy, such a call would copy between overlapping ranges, which is undefined. I therefore measure the name before anything is written, copy it first, and use std::memmove. The fixed text is a constant and cannot overlap the buffer. The new code also has nothing left that can throw, whereas a failed allocation today would leave an extern "C" function as an exception.

ServiceDll shows the same waste on a smaller scale: it receives a std::string_view and returns a std::string copy of a part of it. Its result probably becomes a file path at once in the module's init, and std::filesystem::path accepts a view and makes its own copy, so returning the view is enough. The view is valid only as long as the parameter text, so the comment has to say that. This is not a hot path, but after it no std::string is left in these functions. I include <string_view> in place of <string>, and add <algorithm>, because std::min is used without its header.

A test should compare the buffer byte for byte with the concatenated and cut message for sizes 1, 39, 40, 71, 72 and 256 with that 38-byte name. Size 39 holds exactly the name, 71 loses the last byte and 72 is the first that holds everything. It should also cover a null name, a name that already lies in errMsg, and a guard byte behind the given size that must stay untouched. For the parameter string, a value followed by ";" and a value at the very end are the two cases to check.

@@ -1,9 +1,10 @@
 // libzedur.so: the earlier layout's business module as its service library loads it. It finds
 // the factory of the earlier layout's world (never the host's) and holds its services there.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "outside/zedur/ZedurServices.h"
@@ -18,6 +19,17 @@
 // Made by the services' init and ended by their final: the module's load and free own it.
 zedur::TZedurStore* Store = nullptr;
 
+// What follows the asked name in the answer for a class that is not registered.
+constexpr std::string_view TextNotRegistered = "服务不存在或尚未注册！";
+
+// Copies `text` to `at`, cut to the room before `last`, and returns the place after the copy.
+// `text` may lie in the same buffer.
+char* AppendCut(char* at, const char* last, std::string_view text) {
+    const size_t n = std::min(text.size(), static_cast<size_t>(last - at));
+    std::memmove(at, text.data(), n);
+    return at + n;
+}
+
 rtl::Ref<svclib::IServiceFactory> EarlierFactory() {
     auto* record = static_cast<const svclib::FactoryRecord*>(
         WinLookupClass(svclib::EarlierFactoryClassName));
@@ -26,14 +38,15 @@
     return rtl::Ref<svclib::IServiceFactory>::Adopt(factory);
 }
 
-// The value of "SERVICEDLL" in the service library's parameter string.
-std::string ServiceDll(std::string_view params) {
+// The value of "SERVICEDLL" in the service library's parameter string: a part of `params`,
+// valid as long as that text is.
+std::string_view ServiceDll(std::string_view params) {
     constexpr std::string_view key = "SERVICEDLL=";
     const size_t at = params.find(key);
     if (at == std::string_view::npos) return {};
     const size_t from = at + key.size();
     const size_t to = params.find(';', from);
-    return std::string(params.substr(from, to == std::string_view::npos ? to : to - from));
+    return params.substr(from, to == std::string_view::npos ? to : to - from);
 }
 
 }  // namespace
@@ -53,14 +66,17 @@
     }
 }
 
-// The services are held as instances: no class is registered by name.
+// The services are held as instances: no class is registered by name. Every call is therefore a
+// refusal, written straight into the caller's buffer without allocating.
 ZEDUR_EXPORT const svclib::ServiceClass* GetServiceClass_50F165E61988(const char* name,
                                                                       char* errMsg, int size) {
     if (errMsg && size > 0) {
-        const std::string text = std::string(name ? name : "") + "服务不存在或尚未注册！";
-        const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
-        std::memcpy(errMsg, text.data(), n);
-        errMsg[n] = '\0';
+        // Measured and copied before anything else is written: `name` may lie in `errMsg`.
+        const std::string_view asked = name ? name : "";
+        const char* last = errMsg + (size - 1);
+        char* at = AppendCut(errMsg, last, asked);
+        at = AppendCut(at, last, TextNotRegistered);
+        *at = '\0';
     }
     return nullptr;
 }
